The tests for a missing library remove only QVXMPITool.dll, and the tests for a text file under a library's name use only QVXUnicodeTool.dll. A wrong name or wording for the other library in either case would go unnoticed. Both faults should be pinned for both libraries. The tests should also show that the run is in order again once the proper library is back beside the check.

AMissingOneIsNamed removes QVXMPITool.dll and compares the whole answer with the FLOW heading plus kMissingMpiTool. OneThatIsNoLibraryIsNamed writes the bytes "text" over QVXUnicodeTool.dll and expects that name in the error. Each fault is therefore tried on one library, and a different one each time. If the check reported the wrong name for a missing QVXUnicodeTool.dll, or for a QVXMPITool.dll that is a text file, neither test would fail.

I let each of the two tests run over both names instead of writing two more tests. The expected answers differ only in the library's name, so a second copy of the long literal would only be another text to keep in step. For the missing case, Replaced already exists and can put the name into kMissingMpiTool. That constant can then stay as it is, which matters because the shell form of the test probably relies on it too. For the text file, the name is concatenated into the literal, and the rest of the wording stays as it is today.

With two libraries in one test, the first must be whole again before the second is damaged. Otherwise the second answer could hold two errors, and the verdict "1 error: this run would not start." would no longer fit. So each pass ends with Install(name). Install does not overwrite an existing file, so the text file has to be removed before the library can be copied back. In the missing case the place is already empty. After the loop, one more call of Diagnostics has to end with kInOrder. That pins something the present tests leave open: putting the library back beside the check is enough to clear the finding, as the help line "it lies beside the launcher" suggests.

Take QVXUnicodeTool.dll as the missing library. The present test never asks about it. The new one expects the same heading, followed by the missing-library text with QVXUnicodeTool.dll wherever QVXMPITool.dll stands in kMissingMpiTool. For QVXMPITool.dll itself, Replaced swaps the name for itself, so the expected text is exactly the present one. Now take QVXMPITool.dll holding "text". Today only QVXUnicodeTool.dll is tried that way, whereas the new lines also expect "error: QVXMPITool.dll is no library for this machine: the launcher would not start [library-missing]", with the same help line and a count of one error.

I expect the new cases to hold with the check as it stands. A broken QVXUnicodeTool.dll already gives the FLOW heading and a single error, so QVXMPITool.dll probably does not depend on it, and the heading does not need it. I leave QVXSolverArgumentTool.dll out of both loops. The check probably uses that library to read the tokens, so its absence could change the heading as well, and its answer would have to be established first. A failed comparison prints both texts, and the expected one contains the library's name, so the loops need no extra message to tell which pass went wrong.

@@ -56,9 +56,16 @@
   EXPECT_TRUE(Diagnostics().ends_with(kInOrder)) << Diagnostics();
 }
 
+// Each library is put back before the next one goes, so every answer holds one error. With all of
+// them back, the run is in order again.
 TEST_F(RunCheckLibraries, AMissingOneIsNamed) {
-  site.Remove("Program\\QVXMPITool.dll");
-  EXPECT_EQ(Diagnostics(), "Run 01 of <site>\\Work\\Sample: FLOW\n" + kMissingMpiTool);
+  for (const std::string name : {"QVXMPITool.dll", "QVXUnicodeTool.dll"}) {
+    site.Remove("Program\\" + name);
+    EXPECT_EQ(Diagnostics(), "Run 01 of <site>\\Work\\Sample: FLOW\n" +
+                                 Replaced(kMissingMpiTool, "QVXMPITool.dll", name));
+    Install(name);
+  }
+  EXPECT_TRUE(Diagnostics().ends_with(kInOrder));
 }
 
 // Shell form: the tokens are joined to L$1, '-' stands second and the solver third. The heading
@@ -72,16 +79,23 @@
 
 // A text file under a library's name gets its own wording and shares the [library-missing] tag.
 TEST_F(RunCheckLibraries, OneThatIsNoLibraryIsNamed) {
-  site.Write("Program\\QVXUnicodeTool.dll", "text");
-  EXPECT_EQ(
-      Diagnostics(),
-      "Run 01 of <site>\\Work\\Sample: FLOW\n"
-      "\n"
-      "error: QVXUnicodeTool.dll is no library for this machine: the launcher would not start "
-      "[library-missing]\n"
-      "    help: it lies beside the launcher\n"
-      "\n"
-      "1 error: this run would not start.\n");
+  for (const std::string name : {"QVXUnicodeTool.dll", "QVXMPITool.dll"}) {
+    site.Write("Program\\" + name, "text");
+    EXPECT_EQ(Diagnostics(),
+              "Run 01 of <site>\\Work\\Sample: FLOW\n"
+              "\n"
+              "error: " +
+                  name +
+                  " is no library for this machine: the launcher would not start "
+                  "[library-missing]\n"
+                  "    help: it lies beside the launcher\n"
+                  "\n"
+                  "1 error: this run would not start.\n");
+    // Install does not overwrite, so the text file goes first.
+    site.Remove("Program\\" + name);
+    Install(name);
+  }
+  EXPECT_TRUE(Diagnostics().ends_with(kInOrder));
 }
 
 // A real library under the wrong name loads, but it lacks the function the check asks for.
